The shared checks for one-to-one copies (clipping at the screen edges, refused source rectangles, and rectangles that hang over the picture's edge) leave out `DrawSubtract`, although the comment on their table claims to cover every such operation. A mistake in how `DrawSubtract` clips or refuses would pass these checks unnoticed.

Please put `DrawSubtract` through the same three checks as the other copies. Its effect must really be observable there, so that a misplaced, missing or wrongly drawn rectangle fails the test. The checks on the other operations must stay as strict as they are now.

The comment above `CopyOp` says that the table holds every operation that copies a rectangle one to one, with the quad as the only exception. `DrawSubtract` has the same parameters as `DrawAdd` and the same contract: its destination is clipped, a source rectangle that leaves its object is refused with false, and a rectangle clipped away entirely returns true. Yet it has no entry in the table, so the three tests that loop over `CopyOps()` never run it.

The cause is the second half of that comment. Each listed operation reproduces the picture when it is drawn onto black, and the tests rely on this by calling `FillScreen(0)` first and comparing with the source colours. `DrawSubtract` takes the source red away from every channel of the background and stops at 0, so on black it leaves black whatever it does.

Simply adding the operation to the table is therefore not enough. `EveryCopyShowsOnlyThePartOnTheScreen` would fail, because the numbered picture never appears on a black screen. `RectanglesOutsideThePictureAndBadNumbersDrawNothing` would be worse, because it would pass even if `DrawSubtract` wrote the whole rectangle: every pixel would still be 0.

The operation needs a background that it can darken, and white is the natural choice. On `Px(31, 31, 31)` a source pixel with red r becomes a grey of 31 − r in all three channels. I mark the entry with a `subtracts` member that defaults to false, so the existing entries stay as they are. The fixture then gets two small helpers: `Ground` gives the background for an operation, and `Drawn` gives the pixel it should leave there for a given source pixel. For all the other operations they return 0 and the source value, which is what the tests use now.

The alternative is a separate set of tests for `DrawSubtract` alone. That would repeat the list of places, the list of bad rectangles and the overhanging case, and the two copies could drift apart. With the table, a new place or a new bad rectangle applies to this operation automatically.

The numbered picture has to change as well. Today its red is x + 1 in the first twenty columns and 0 in the other twenty, and the row is stored only in blue. Subtracting the right half would leave white untouched, so a failure to draw it would go unnoticed. In the left half every row would look alike, so a wrong vertical source offset after clipping at the top would also be missed.

I therefore use `(x + 7 * y) % 31 + 1` for red, `x / 31` for green and `y + 1` for blue. Red is then always between 1 and 31, so `DrawSubtract` changes every pixel it covers, and a step of one column or one row changes the red. The picture keeps its property for the other copies: blue gives the row, red then gives the column modulo 31, and green separates columns 31 to 39 from columns 0 to 8. No pixel is black, so no keyed copy leaves a hole in it. The red alone does repeat, for example seven columns to the right and one row up, but the check covers the whole screen, so the edges of a visible picture still fix its position.

Take the picture drawn at (−10, −5). Screen pixel (0, 0) shows picture pixel (10, 5), whose present colour is red 11, green 0, blue 6. With the new numbering its red is 45 % 31 + 1 = 15, with green 0 and blue 6. The ordinary copies must show exactly that colour, and `DrawSubtract` must leave a grey of 16. Picture pixel (25, 5) has red 0 today, so subtracting it from white would change nothing. With the new numbering its red is 30, and the result is a grey of 1.

The refusal test draws from a white object. On a white background a wrongly accepted rectangle would turn black under `DrawSubtract`, so comparing every screen pixel with `Ground(op)` catches it. I also add a direct check that the call returns false for a source rectangle one row too tall, next to the same check for `DrawAdd`. In the overhanging case the source is pure red 31, so `DrawSubtract` must leave 0 at (304, 0) and (319, 15). When column 16 would be read, the pixel at (288, 0) must still be white.

The expected greys can be compared as whole pixel values. `Px` puts green into the upper five bits of a 6-bit field, and the subtraction table is defined on five-bit values shifted to the same place, so the low green bit stays 0 on both sides. The failure message in `ExpectPictureAt` still names the operation, now through `op.name`. The comments on the table and on the picture check have to describe the white background too, since they would otherwise be false.

@@ -12,10 +12,13 @@
 using testenv::Rgb5;
 
 // Every operation that copies a rectangle one to one (the quad maps by its own arithmetic and is
-// tested apart). Each reproduces a picture of five-bit colours exactly when it is drawn onto black.
+// tested apart). Each reproduces a picture of five-bit colours exactly when it is drawn onto black,
+// except DrawSubtract: it can only darken, so black would hide whatever it does. It is drawn onto
+// white, where it leaves a grey of 31 minus the source's red.
 struct CopyOp {
   const char* name;
   std::function<bool(int dx, int dy, int obj, int sx1, int sy1, int sx2, int sy2)> draw;
+  bool subtracts = false;
 };
 
 const std::vector<CopyOp>& CopyOps() {
@@ -39,29 +42,43 @@
        [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawDarkened(x, y, 31, o, a, b, c, d); }},
       {"DrawBrightened",
        [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawBrightened(x, y, 0, o, a, b, c, d); }},
+      {"DrawSubtract",
+       [](int x, int y, int o, int a, int b, int c, int d) { return elDraw::DrawSubtract(x, y, o, a, b, c, d); },
+       true},
   };
   return ops;
 }
 
 class BlitTest : public DrawTest {
  protected:
-  // A 40 × 30 picture in which every pixel has a colour of its own and none is black.
-  static uint16_t Numbered(int x, int y) { return Px(x < 20 ? x + 1 : 0, x >= 20 ? x - 19 : 0, y + 1); }
+  // A 40 × 30 picture in which every pixel has a colour of its own and none is black. Red, all that
+  // DrawSubtract looks at, is never 0 and changes from each column and each row to the next.
+  static uint16_t Numbered(int x, int y) { return Px((x + 7 * y) % 31 + 1, x / 31, y + 1); }
   static int NumberedPicture() {
     int obj = MakeObject(40, 30, 0);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) SetPixel(obj, x, y, Numbered(x, y));
     return obj;
   }
-  // The whole screen holds the picture drawn at (dx, dy) over black and nothing else.
-  static void ExpectPictureAt(int dx, int dy, const char* what) {
+  // The value the screen is filled with before the operation draws.
+  static uint16_t Ground(const CopyOp& op) { return op.subtracts ? Px(31, 31, 31) : 0; }
+  // What the operation makes of a source pixel of five-bit colours on that ground.
+  static uint16_t Drawn(const CopyOp& op, uint16_t source) {
+    if (!op.subtracts) return source;
+    const int left = 31 - Five(source).r;
+    return Px(left, left, left);
+  }
+  // The whole screen holds the picture as the operation draws it at (dx, dy) over its ground and
+  // nothing else.
+  static void ExpectPictureAt(int dx, int dy, const CopyOp& op) {
+    const uint16_t ground = Ground(op);
     int wrong = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
         int px = x - dx, py = y - dy;
-        uint16_t expected = px >= 0 && px < 40 && py >= 0 && py < 30 ? Numbered(px, py) : 0;
+        uint16_t expected = px >= 0 && px < 40 && py >= 0 && py < 30 ? Drawn(op, Numbered(px, py)) : ground;
         if (ScreenPixel(x, y) != expected && wrong++ < 3)
-          ADD_FAILURE() << what << " at (" << dx << ", " << dy << "): screen (" << x << ", " << y << ")";
+          ADD_FAILURE() << op.name << " at (" << dx << ", " << dy << "): screen (" << x << ", " << y << ")";
       }
   }
 };
@@ -72,9 +89,9 @@
   const int places[][2] = {{-10, -5}, {300, 230}, {-10, 230}, {300, -5}, {100, 100}, {-40, 0}, {320, 0}};
   for (const CopyOp& op : CopyOps()) {
     for (const auto& at : places) {
-      FillScreen(0);
+      FillScreen(Ground(op));
       EXPECT_TRUE(op.draw(at[0], at[1], obj, 0, 0, 40, 30)) << op.name;
-      ExpectPictureAt(at[0], at[1], op.name);
+      ExpectPictureAt(at[0], at[1], op);
     }
   }
 }
@@ -91,13 +108,15 @@
   };
   for (const CopyOp& op : CopyOps()) {
     for (const Case& c : cases) {
-      FillScreen(0);
+      FillScreen(Ground(op));
       op.draw(100, 100, c.obj, c.sx1, c.sy1, c.sx2, c.sy2);
-      for (uint16_t p : Snapshot()) ASSERT_EQ(p, 0) << op.name << " " << c.obj << " " << c.sx1 << "," << c.sy1;
+      for (uint16_t p : Snapshot())
+        ASSERT_EQ(p, Ground(op)) << op.name << " " << c.obj << " " << c.sx1 << "," << c.sy1;
     }
   }
   // The pixel loops say that nothing could be read.
   EXPECT_FALSE(elDraw::DrawAdd(100, 100, obj, 0, 0, 16, 17));
+  EXPECT_FALSE(elDraw::DrawSubtract(100, 100, obj, 0, 0, 16, 17));
   EXPECT_FALSE(elDraw::DrawEdge(100, 100, 1024, 0, 0, 8, 8));
   EXPECT_FALSE(elDraw::DrawQuad(0, 0, 10, 0, 10, 10, 0, 10, -1, 0, 0, 8, 8, 1));
   // A rectangle clipped away entirely draws nothing and is no failure, wherever its source lies.
@@ -109,13 +128,14 @@
   // screen, as the blitter only ever saw the clipped rectangle.
   int obj = MakeObject(16, 16, Px(31, 0, 0));
   for (const CopyOp& op : CopyOps()) {
-    FillScreen(0);
+    const uint16_t drawn = Drawn(op, Px(31, 0, 0));
+    FillScreen(Ground(op));
     EXPECT_TRUE(op.draw(304, 0, obj, 0, 0, 32, 16)) << op.name;
-    EXPECT_EQ(ScreenPixel(304, 0), Px(31, 0, 0)) << op.name;
-    EXPECT_EQ(ScreenPixel(319, 15), Px(31, 0, 0)) << op.name;
-    FillScreen(0);
+    EXPECT_EQ(ScreenPixel(304, 0), drawn) << op.name;
+    EXPECT_EQ(ScreenPixel(319, 15), drawn) << op.name;
+    FillScreen(Ground(op));
     op.draw(288, 0, obj, 0, 0, 32, 16);  // now column 16 would be read: refused whole
-    EXPECT_EQ(ScreenPixel(288, 0), 0) << op.name;
+    EXPECT_EQ(ScreenPixel(288, 0), Ground(op)) << op.name;
   }
 }
 
